Clients may send CCD_FRAME, CCD_BINNING or QM_BINNING_MODE again with the values already in force. Today each accepted request restarts running live video and drops the frames in flight, even when mode and frame stay the same. A running stream should carry on undisturbed unless what it reads really changes.

The log should also be honest about rounding. When the frame set differs from the one requested, including a request with fractions of a pixel, the message should name both. When a mode change moves the frame, the message should also name the previous frame.

Both ways of changing the geometry end the same way. applyFrame calls restartStream() just before it returns true, and selectMode calls it as its last statement. Neither call has a condition. By its contract, restartStream makes the stream's format and size follow the geometry, and a running stream drops its frames in flight and goes on in the new geometry. That is right when the geometry is new, but it is pure loss when the request repeats what is already set.

Such repeats are quite likely, because a client can send the frame and binning again whenever it sets up its next step. The cost grows with the stream's exposure length. If each live frame takes five seconds and a client repeats its frame every two seconds, each repeat discards an exposure before it can finish, so hardly any frame would ever be delivered. The user would see frozen video, and no setting would look wrong.

The question I need to answer is whether the running stream already reads what the device is now set to. LiveStream keeps a FramePlan, described as the mode and frame of the stream's frames, and framePlan() gives the plan for the current mode_ and frame_. FramePlan has a defaulted equality operator that covers the mode, geometry, window, crop and subframe. Comparing stream_->plan with framePlan() therefore answers the question directly and needs no new state in the class.

The obvious alternative is to remember frame_ and mode_ at the top of each function and compare them at the end. That works, but it asks whether this request changed something, not whether the stream is out of step with the device. The second question is the one that matters. If the two ever differ for another reason, comparing with the stream's own plan still leads to a restart.

Comparing only the image size would be wrong. Modes 0 and 1 both bin by 4, so with the same frame they deliver images of the same dimensions, yet one keeps the colour mosaic and the other mixes colours. A stream that stayed in mode 1 after the user chose mode 0 would show the wrong data. The plan carries the mode number, so this switch still compares as different and still restarts the stream.

When no stream is running, I keep calling restartStream() as today. Its contract also covers the pixel format and size given to the stream manager, and those must follow the mode and frame before the next stream begins. So the condition is that either there is no stream or its plan differs. Only a running stream with a matching plan skips the call, and in that case the size already described is still right.

This relies on stream_->plan being renewed whenever the stream restarts. It very probably is, since live video cuts each image using that same plan, and a stale one would already give wrong images. It is still worth a quick check in the live video code, because a stale plan could now also suppress a restart that is needed.

I do not want to return early from applyFrame or selectMode when nothing changes. A client that sends a property waits for its answer, and both functions are careful about order: the property the client set is answered last, after everything that follows from it. All the announcements therefore stay, in their present order. For a repeat, only the interruption of the video goes away.

The second part is the rounding message. applyFrame first rounds the request to whole sensor pixels in asked and then puts it on the binning grid, but it logs only when frame_ differs from asked. Any widening done in the first step is invisible to that comparison. The message also names only the result, so the user has to remember what was requested.

Take mode 4 with a request for 10.5,20 and a size of 100x50. The left edge rounds down to 10 and the right edge, 110.5, rounds up to 111, so asked becomes 10,20 101x50. The grid of mode 4 is one pixel, so frame_ equals asked and nothing is logged, although the frame is a pixel wider than requested. With the new comparison the log says "Frame set to 10,20 101x50: mode 4 reads whole 1x1 binned pixels (asked for 10.5,20 100x50)."

Now take mode 1 with a request for 10,10 and a size of 101x101. The edges move out to 8 and 112 on both axes, which gives 8,8 104x104. This is logged today, but without the original request. The new line adds "(asked for 10,10 101x101)" after the existing wording. If the frame was 10,10 101x101 and the user switches to mode 1, the mode message likewise ends with "it was 10,10 101x101."

To support this I keep the request as doubles in a small file-local struct, AskedFrame. It rounds itself to whole pixels, compares itself exactly with a SensorFrame, and writes itself as text. Exact comparison of doubles is right here, because whole-pixel values within the sensor are represented exactly and any real fraction should count as a difference. Ten significant digits keep a tiny excess such as 10.0000001 visible, and such an excess can cost a whole pixel.

Setting a property's state to Ok when it is valid is written out three times across these two functions, and two of those are followed by the same setFrame call. Since I am reworking both paths, I move this into two file-local functions, markOk and sendFrame. They take the property and the chip as arguments, so the class declaration stays as it is. A copied INDI::PropertyNumber refers to the same underlying property, so passing it by value still sets the real state.

Tests should start live video, repeat the current frame, binning and mode, and check that the frames in flight are delivered while each property is still answered Ok. They should also check that a switch between modes 1 and 0 with the same frame does restart the stream. For the log, a fractional request in mode 4 should give the message with both frames, and a whole-pixel request already on the grid should give none.

@@ -1,8 +1,53 @@
 // CCD_FRAME, CCD_BINNING and QM_BINNING_MODE, and the colour pattern that
-// follows them (CCD_CFA).
+// follows them (CCD_CFA). Running live video is interrupted only by a request
+// that changes what it reads.
 #include <cmath>
+#include <cstdio>
 
 #include "indi/qm208x_ccd.h"
+
+namespace {
+
+// A frame as a client asked for it: sensor pixels, not always whole ones.
+struct AskedFrame {
+    double x;
+    double y;
+    double width;
+    double height;
+
+    // The smallest frame of whole sensor pixels that covers it: the origin
+    // rounds down, the far edges up.
+    SensorFrame wholePixels() const {
+        const auto left = static_cast<int32_t>(std::floor(x));
+        const auto top = static_cast<int32_t>(std::floor(y));
+        return {left, top, static_cast<int32_t>(std::ceil(x + width)) - left,
+                static_cast<int32_t>(std::ceil(y + height)) - top};
+    }
+    bool isExactly(const SensorFrame &f) const {
+        return f.x == x && f.y == y && f.width == width && f.height == height;
+    }
+    // "x,y WIDTHxHEIGHT", fractions included, for messages.
+    std::string text() const {
+        char line[96];
+        std::snprintf(line, sizeof line, "%.10g,%.10g %.10gx%.10g", x, y, width, height);
+        return line;
+    }
+};
+
+// The state the property is next sent with.
+void markOk(INDI::PropertyNumber property) {
+    if (property.isValid()) {
+        property.setState(IPS_OK);
+    }
+}
+
+// Sends `frame` to clients as CCD_FRAME (`property`), with state Ok.
+void sendFrame(INDI::PropertyNumber property, INDI::CCDChip &chip, const SensorFrame &frame) {
+    markOk(property);
+    chip.setFrame(frame.x, frame.y, frame.width, frame.height);
+}
+
+}  // namespace
 
 std::string Qm208xCcd::frameText(const SensorFrame &f) {
     return rectangleText(f.x, f.y, f.width, f.height);
@@ -19,26 +64,22 @@
         refuse("CCD_FRAME", "Frame refused: " + error + ".");
         return false;
     }
-    // Whole binned pixels: the origin rounds down, the far edges up; a frame
-    // on the binning grid is taken as it is.
-    const auto left = static_cast<int32_t>(std::floor(x));
-    const auto top = static_cast<int32_t>(std::floor(y));
-    const SensorFrame asked{left, top, static_cast<int32_t>(std::ceil(x + width)) - left,
-                            static_cast<int32_t>(std::ceil(y + height)) - top};
-    frame_ = onBinningGrid(asked, cameraMode());
+    // Whole binned pixels that cover the request; a frame on the binning grid
+    // is taken as it is.
+    const AskedFrame asked{x, y, width, height};
+    frame_ = onBinningGrid(asked.wholePixels(), cameraMode());
     // The colour pattern follows the frame; the frame's answer comes last.
     publishColourFilter();
-    INDI::PropertyNumber property = getNumber("CCD_FRAME");
-    if (property.isValid()) {
-        property.setState(IPS_OK);
+    sendFrame(getNumber("CCD_FRAME"), PrimaryCCD, frame_);
+    if (!asked.isExactly(frame_)) {
+        LOGF_INFO("Frame set to %s: mode %u reads whole %dx%d binned pixels (asked for %s).",
+                  frameText(frame_).c_str(), mode_, cameraMode().binFactor,
+                  cameraMode().binFactor, asked.text().c_str());
     }
-    PrimaryCCD.setFrame(frame_.x, frame_.y, frame_.width, frame_.height);
-    if (!(frame_ == asked)) {
-        LOGF_INFO("Frame set to %s: mode %u reads whole %dx%d binned pixels.",
-                  frameText(frame_).c_str(), mode_, cameraMode().binFactor,
-                  cameraMode().binFactor);
+    // Live video that reads this frame already keeps its frames in flight.
+    if (!stream_ || !(stream_->plan == framePlan())) {
+        restartStream();
     }
-    restartStream();
     return true;
 }
 
@@ -63,10 +104,7 @@
     modeSP_.s = IPS_OK;
     const auto announceMode = [this] { IDSetSwitch(&modeSP_, nullptr); };
     const auto announceBinning = [this] {
-        INDI::PropertyNumber binning = getNumber("CCD_BINNING");
-        if (binning.isValid()) {
-            binning.setState(IPS_OK);
-        }
+        markOk(getNumber("CCD_BINNING"));
         const int factor = cameraMode().binFactor;
         PrimaryCCD.setBin(factor, factor);
     };
@@ -81,15 +119,11 @@
     // The frame stays where it was, in whole pixels of the new binning.
     const SensorFrame before = frame_;
     frame_ = onBinningGrid(frame_, cameraMode());
-    INDI::PropertyNumber frame = getNumber("CCD_FRAME");
-    if (frame.isValid()) {
-        frame.setState(IPS_OK);
-    }
-    PrimaryCCD.setFrame(frame_.x, frame_.y, frame_.width, frame_.height);
+    sendFrame(getNumber("CCD_FRAME"), PrimaryCCD, frame_);
     if (!(frame_ == before)) {
-        LOGF_INFO("Frame set to %s for mode %u (whole %dx%d binned pixels).",
+        LOGF_INFO("Frame set to %s for mode %u (whole %dx%d binned pixels); it was %s.",
                   frameText(frame_).c_str(), mode_, cameraMode().binFactor,
-                  cameraMode().binFactor);
+                  cameraMode().binFactor, frameText(before).c_str());
     }
     publishColourFilter();
 
@@ -98,7 +132,11 @@
     } else {
         announceBinning();
     }
-    restartStream();
+    // The plan holds the mode too: another mode restarts live video even when
+    // its images keep their size, the same mode and frame leave it running.
+    if (!stream_ || !(stream_->plan == framePlan())) {
+        restartStream();
+    }
 }
 
 bool Qm208xCcd::updateColourFilter() {
